The mDNS backend tests cover junk, a withdrawn service record and interface changes, but not this device taking back its own announcement. If unregistering or shutting the backend down left the instance visible, peers would keep dialling a device that is gone, and no test here would notice.

Please cover both ways of withdrawing, announcing a different label afterwards, and a second engine on the same host whose instance must survive when the first one ends. The test that finds a peer among junk should also confirm that the peer arrives with the right port and tag, not just the right name.

The comment at the top of the file lists what it covers: junk instances, a service record withdrawn while its pointer stays, and our own address records while the interfaces change. The last item is about what this device publishes, but only about addresses. The end of an announcement is missing from that list, and it is the part that other devices depend on most when this one leaves.

The backend offers two ways to end an announcement. `unregister_service` withdraws it while the responder keeps running, and destroying the backend is documented to withdraw whatever is registered before the responder shuts down. A failure in either is quiet: the caller sees success, while a peer goes on holding records until they expire. Only an observer on the other side of the link can tell the difference, so a test with two namespaces is the right place for it.

The interface-change test already has the arrangement I need. It runs the backend on both sides and calls `register_service` through `b.started->backend`. I want the same arrangement with the announcement ending instead of the addresses changing. The bare avahi-core responder does not help here, because withdrawing its records would test that responder's goodbye and not the one our backend sends.

I therefore let `Browsing` drive the publishing side as well. `announce` registers an instance, `withdraw` unregisters it, and `shut_down` resets `started`, which destroys the backend but leaves the runtime in place. The first two print the backend's error text when the call fails. A plain `ASSERT_TRUE` on the returned `Result` would only say that the value was false, which is little use when a responder refuses a registration.

Having added `announce`, I also use it in the interface-change test, so that there is one way to register in these tests. The label, the tag `abcdefghijklmnop` and the port 7001 stay as they are there, and the assertion still stops the test when the registration is refused. The wait that follows still looks for the same label and address.

The second gap is in what counts as finding a peer. The junk test accepts an event once `resolved` matches the label `00000000000c0ffe`. Take a `Resolved` event with that name, port 9 and the TXT entry `t=zzzzzzzzzzzzzzzz`. The present condition returns true for it, although such an event would mean that the records of a junk instance had been mixed into the peer's. With hundreds of instances in play, that is a mistake worth ruling out.

The new helper `published` compares the event with a `Registration`. It first requires the label, then the port, then a TXT entry whose key is `t` and whose value is the tag. For the event above, 9 differs from 7001, so it returns false and the wait continues. For an event with port 7001 and `t=abcdefghijklmnop` it returns true. A `Removed` event for the same name fails at the first step, so the later `std::get` is only reached for a `Resolved` event.

I compare one TXT entry rather than the complete list. `PEER_TXT` also holds `v=1`, and the backend probably publishes the same version entry, but the `Registration` does not carry it. Demanding the exact list would tie the tests to the order and number of entries, which these cases are not about. The tag and the port are the values that the registering side chose, so they are the ones that must cross the link unchanged.

The first new test follows one backend through a change of identity. Side B announces `0000000000f1a570` on port 7001, and side A waits until it sees exactly that registration. B then withdraws it, and A must receive a `Removed` event for the label. Finally B announces `00000000005ec0d0` with another tag on port 7002. I use different values throughout so that a leftover of the first registration cannot satisfy the last check.

That last step matters because `unregister_service` is not the end of the backend's life. A backend that withdrew correctly but then refused or ignored the next registration would pass a test that stopped at the removal. I do not forbid further events about the first label after its removal, because the interface makes no promise about how goodbyes and late records interleave. The test asks only for the removal and for the new instance.

The second new test covers the destructor, with a complication that real hosts have. The backend is documented to live beside other engines on the same host, sharing the multicast port. I therefore start two backends on side B, let each announce its own label, and end one of them. Its instance must go, and the other one must not be taken along. Ending a lone backend would leave a careless withdrawal of the shared service type unnoticed.

Side A may see the two instances in either order, so the first wait records each one in a flag and finishes when both are set. Waiting for one and then the other would be wrong, because `until` discards every event that its matcher does not accept. If `kept` came first, a wait for `gone` would consume that event, and the next wait could then run into its limit although everything worked.

The check that the second instance stays needs similar care. A wrong removal could come before or after the expected one, so I look for it during the wait for `gone` and for three more seconds afterwards. In a good run that extra wait lasts its full three seconds, because its matcher accepts only a loss. It cannot prove that the instance never disappears later, but goodbyes that belong to the shutdown should arrive well within that window.

For the removals I keep the default limit of `until`, since nothing in the new tests floods the link the way the junk does. The 120-second limit in the junk test stays, because its comment ties it to starved responders and the stricter condition changes nothing about timing. The opening comment also has to change: it says that side B runs the bare responder, while these cases run the backend on both sides.

@@ -1,7 +1,8 @@
 // The built-in backend against what a LAN may really send: a flood of junk instances,
-// a service record withdrawn while its pointer stays, and our own address records
-// while the interfaces change. Side B runs a bare avahi-core responder that the test
-// drives record by record; side A runs the backend under test.
+// a service record withdrawn while its pointer stays, our own address records while the
+// interfaces change, and our own announcement taken back. Side B runs a bare avahi-core
+// responder that the test drives record by record or, where our own records matter, the
+// backend as well; side A runs the backend under test.
 #include <gtest/gtest.h>
 
 #include <avahi-common/alternative.h>
@@ -136,6 +137,20 @@
     started.reset();
     rt.reset();
   }
+  // Announces an instance of this side's own; whether the backend took it.
+  bool announce(const Registration& registration) {
+    auto got = started->backend->register_service(registration);
+    EXPECT_TRUE(got) << (got ? "" : got.error());
+    return got.has_value();
+  }
+  // Takes that announcement back while the backend runs on.
+  bool withdraw() {
+    auto got = started->backend->unregister_service();
+    EXPECT_TRUE(got) << (got ? "" : got.error());
+    return got.has_value();
+  }
+  // Ends the backend with its announcement still registered; the runtime stays.
+  void shut_down() { started.reset(); }
   // Every browse event until `match` accepts one or `limit` passes; whether one did.
   bool until(const std::function<bool(const BrowseEvent&)>& match, std::chrono::seconds limit = 20s) {
     const auto deadline = rt::Clock::now() + limit;
@@ -158,6 +173,14 @@
   return r && r->name == label;
 }
 
+// Resolved as its owner registered it: the label, the port and the tag in the TXT record.
+bool published(const BrowseEvent& ev, const Registration& want) {
+  if (!resolved(ev, want.label)) return false;
+  const auto& got = std::get<browse::Resolved>(ev).announcement;
+  const TxtEntry tag{"t", to_bytes(want.tag)};
+  return got.port == want.port && std::find(got.txt.begin(), got.txt.end(), tag) != got.txt.end();
+}
+
 const std::vector<std::string> PEER_TXT{"v=1", "t=abcdefghijklmnop"};
 
 // More junk instances than the backend follows at once come first; a peer announced
@@ -182,7 +205,11 @@
   // their turns. Starved of the processor, they drop datagrams from full socket buffers,
   // and a lost announcement comes again only with the browser's next query, seconds
   // later: 12-17 s at 8 busy loops a core. The limit only tells a peer lost for good.
-  EXPECT_TRUE(a.until([](const BrowseEvent& ev) { return resolved(ev, "00000000000c0ffe"); }, 120s))
+  EXPECT_TRUE(a.until(
+      [](const BrowseEvent& ev) {
+        return published(ev, Registration{"00000000000c0ffe", "abcdefghijklmnop", 7001});
+      },
+      120s))
       << "the peer's announcement was lost among the junk";
 }
 
@@ -214,7 +241,7 @@
   Browsing b(side_b);
   ASSERT_TRUE(a.started && b.started);
   const std::string label = "0000000000addede";
-  ASSERT_TRUE(b.started->backend->register_service(Registration{label, "abcdefghijklmnop", 7001}));
+  ASSERT_TRUE(b.announce(Registration{label, "abcdefghijklmnop", 7001}));
   const auto veth = side_b.v4;
   auto has = [](const BrowseEvent& ev, const SocketAddr& ip) {
     const auto& got = std::get<browse::Resolved>(ev).announcement.addresses;
@@ -237,5 +264,62 @@
   EXPECT_TRUE(joined) << "the new address was not announced";
 }
 
+// Our own announcement taken back while the backend runs on: the instance is gone, and
+// the same backend can announce another one afterwards.
+TEST(MdnsBackendRecords, AnUnregisteredInstanceIsRemovedAndAnotherCanFollow) {
+  auto pair = netns::Pair::create();
+  if (!pair) GTEST_SKIP() << pair.error();
+  Browsing a((*pair)->a());
+  Browsing b((*pair)->b());
+  ASSERT_TRUE(a.started && b.started);
+  const Registration first{"0000000000f1a570", "abcdefghijklmnop", 7001};
+  const Registration second{"00000000005ec0d0", "qrstuvwxyz234567", 7002};
+
+  ASSERT_TRUE(b.announce(first));
+  ASSERT_TRUE(a.until([&](const BrowseEvent& ev) { return published(ev, first); }));
+  ASSERT_TRUE(b.withdraw());
+  EXPECT_TRUE(a.until([&](const BrowseEvent& ev) { return removed(ev, first.label); }))
+      << "an unregistered instance stayed found";
+  ASSERT_TRUE(b.announce(second));
+  EXPECT_TRUE(a.until([&](const BrowseEvent& ev) { return published(ev, second); }))
+      << "the instance registered afterwards was not announced";
+}
+
+// Two engines on one host, one of them ending without unregistering first: its instance
+// goes, the other's stays.
+TEST(MdnsBackendRecords, AnEndedBackendTakesOnlyItsOwnInstanceAlong) {
+  auto pair = netns::Pair::create();
+  if (!pair) GTEST_SKIP() << pair.error();
+  Browsing a((*pair)->a());
+  Browsing leaving((*pair)->b());
+  Browsing staying((*pair)->b());
+  ASSERT_TRUE(a.started && leaving.started && staying.started);
+  const Registration gone{"0000000000f1a570", "abcdefghijklmnop", 7001};
+  const Registration kept{"00000000005ec0d0", "qrstuvwxyz234567", 7002};
+
+  ASSERT_TRUE(leaving.announce(gone));
+  ASSERT_TRUE(staying.announce(kept));
+  // In either order: until() drops the events it passes over.
+  bool found_gone = false, found_kept = false;
+  ASSERT_TRUE(a.until([&](const BrowseEvent& ev) {
+    if (published(ev, gone)) found_gone = true;
+    if (published(ev, kept)) found_kept = true;
+    return found_gone && found_kept;
+  }));
+
+  leaving.shut_down();
+  bool lost_kept = false;
+  EXPECT_TRUE(a.until([&](const BrowseEvent& ev) {
+    if (removed(ev, kept.label)) lost_kept = true;
+    return removed(ev, gone.label);
+  })) << "the instance of an ended backend stayed found";
+  // A wrong removal may also come behind the right one.
+  a.until([&](const BrowseEvent& ev) {
+    if (removed(ev, kept.label)) lost_kept = true;
+    return lost_kept;
+  }, 3s);
+  EXPECT_FALSE(lost_kept) << "the other engine's instance was withdrawn too";
+}
+
 }  // namespace
 }  // namespace vantor::discovery
